The steady check promises that the tone stays within 3 dB of its level, yet it notices dips only: a window far louder passes in silence. Such surges should fail the check and be reported like dips, with the same allowance beside a server xrun, because a burst is a stream glitch too.

The header comment says that with "steady" each window between the first and the last one carrying the tone must stay within 3 dB, and that a glitch fails the check. The loop tests one side of that range. Any window above `level - 3.0` goes into `quietest` through `juce::jmin` and is then skipped, so a louder window leaves no trace. The final condition also looks only at `quietest` and `excused`. This matters if `level` is not the strict maximum of the windows. It is probably a high percentile, chosen so that a stray window does not set it, and then a short burst can lie well above it.

Suppose `level` is -12 dBFS and one inner window measures -6 dBFS. Today -6 is greater than -15, `quietest` stays at -12, and the steady condition holds. With an upper bound of -9 the same window leaves the accepted range, is printed as a surge, and raises `loudest` to -6, so the check fails. A window at -11 dBFS passes under both.

I keep the 3 dB tolerance and mirror it upwards, instead of taking the maximum as the reference. With the maximum, one burst would turn all the normal windows into dips and the report would point at the wrong places. A surge also gets the same excuse as a dip: `Stumbles` describes a stale or half-written buffer, which says nothing about the direction of the error. Excused surges count in `excused` together with excused dips, so the limit of a quarter of the tone still applies to the damaged windows as a whole.

The windows at both ends stay outside the loop, since they hold the tone only partly. The header comment has to name both directions. A test should pin down a steady tone that passes, the same tone with a 6 dB burst in a few inner windows that fails, and that burst beside a listed xrun frame that passes. The existing end-to-end recordings still have to be checked against the upper bound, though a clean tone should probably stay well inside it.

@@ -5,11 +5,11 @@
 // The level is the tone's amplitude in dBFS over the loudest stretch of the
 // recording (the recorder starts before the player and stops after it). With
 // "steady", every 20 ms window between the first and the last window that
-// carries the tone must stay within 3 dB of the loudest stretch: a gap or a
-// glitch in the stream fails the check. A dip within a quarter of a second of
-// a frame listed in FILE.xruns (where the JACK server stumbled, see
-// PlayRecord.cpp) tells of the machine's load, not of the program: it is
-// excused, unless such dips fill a quarter of the tone.
+// carries the tone must stay within 3 dB of that level, below or above it: a
+// gap, a glitch or a surge in the stream fails the check. A dip or surge within
+// a quarter of a second of a frame listed in FILE.xruns (where the JACK server
+// stumbled, see PlayRecord.cpp) tells of the machine's load, not of the
+// program: it is excused, unless such windows fill a quarter of the tone.
 
 #include <iostream>
 
@@ -97,12 +97,14 @@
         // The windows at both ends hold the tone's start and end only partly.
         const auto stumbles = Stumbles::of (file, rate);
         auto quietest = level;
+        auto loudest = level;
         int excused = 0;
         for (auto w = first + 1; w < last - 1; ++w)
         {
-            if (*w > level - 3.0)
+            if (*w > level - 3.0 && *w < level + 3.0)
             {
                 quietest = juce::jmin (quietest, *w);
+                loudest = juce::jmax (loudest, *w);
                 continue;
             }
 
@@ -110,12 +112,14 @@
             const auto byServer = stumbles.near (start, start + window);
             excused += byServer ? 1 : 0;
             quietest = byServer ? quietest : juce::jmin (quietest, *w);
-            std::cout << "\n  dip at " << start * 1000 / juce::roundToInt (rate) << " ms: " << *w << " dBFS"
+            loudest = byServer ? loudest : juce::jmax (loudest, *w);
+            std::cout << "\n  " << (*w < level ? "dip" : "surge") << " at "
+                      << start * 1000 / juce::roundToInt (rate) << " ms: " << *w << " dBFS"
                       << (byServer ? " (beside the server's xrun)" : "");
         }
 
         std::cout << "\n  quietest window while playing " << quietest << " dBFS over " << (last - first) * 20 << " ms";
-        ok = ok && quietest > level - 3.0 && excused * 4 < (last - first);
+        ok = ok && quietest > level - 3.0 && loudest < level + 3.0 && excused * 4 < (last - first);
     }
 
     std::cout << " (expected " << minDb << " to " << maxDb << ")" << (ok ? " ok" : " FAILED") << "\n";
